DevicesThatNeverAnswerAreWaitedForABoundedTime cannot report the fault it is written for. If starting a session waited on a silent sound system without a bound, the test would hang forever and its message about an unbounded wait would never appear.

Make such a fault end in an ordinary test failure within a reasonable time. The test should also show that the call asked for its devices, and that it sends packets while the sound system is still silent. At present the layer is freed before the packet is checked, so that is left open.

The test measures how long start_session takes with a SilentLayer and an open timeout of 300 ms, then expects at least 300ms and less than 10s. The second expectation carries the text "waited for the devices without a bound", so it is clearly meant to catch a session that waits forever. It cannot do that.

The cause is the order of events. block() waits on cv_ with released_ as its only way out, and the one call of release() comes after start_session has returned. If start waited for the devices without a bound, it would wait for a query that ends only after start itself has ended. The test would stop inside start_session, and neither waited nor the EXPECT_LT would ever be evaluated. The visible result would be a hung test binary, which says nothing about the cause and holds up whatever tests come after it.

There is a second, smaller gap in the same place. release() runs directly after the time is taken, and peer.receive(500ms) comes later. The packet is therefore received from a call whose sound system has already answered. A send path that stayed stuck until the devices came back would still pass, although the message claims that the call runs without audio.

I want the fake itself to give up eventually, well after the point at which the test considers the wait too long. SilentLayer takes a limit when it is built, turns it into a fixed time point, and block() waits until either release() or that time point. A correct session does not notice, because it goes on after 300 ms. A session that waits forever gets its answers at the limit, start returns, and the existing expectation does its job.

The limit has to lie clearly above 10 s. The layer is built before t0 is taken, so with a limit of exactly 10 s an endless wait would measure slightly less than 10 s from t0 and could slip under EXPECT_LT. With 15 s the two cases are far apart. Today a sound session gives a waited of a little over 300 ms and passes, and the same holds afterwards. For a session without a bound, the present lines give no value at all, while the new ones give a waited of about 15 s, which fails against 10 s with the intended message.

One time point for the whole layer is better than a time-out for each query. devices() and default_device() both go through block(), and opening a call's audio probably makes at least two queries, one for each direction. With a separate time-out the waits would add up with the number of queries. With a shared time point, a query that arrives after it returns at once, so the total stays near 15 s however many there are.

I also considered leaving the layer alone and calling release() from a watchdog thread in the test. That thread would need its own stop signal and a join on every path out of the test, which is more machinery than a deadline inside a wait that already exists. Running start_session on a helper thread is worse still, because a start that never returns leaves a thread that cannot be joined. The deadline also covers the case where start_session throws: the query no longer waits forever for a release() that is skipped.

For the second gap, release() moves behind the packet check, so the packet has to arrive while the layer is still holding its queries. Two facts make that meaningful. The layer must have been asked for a device, and no query may have run into the limit by then. So block() records that a query came in, and records separately when a wait ends at the deadline instead of through release(). Both flags are guarded by mu_ like released_. The test reads them just before it frees the layer, and the release still happens before the session is torn down.

The check for a query has to wait rather than look once, because the audio thread may be scheduled late on a loaded machine. I let it wait up to 3000ms on the same condition variable, which block() notifies when it is entered. It should hold for the program as it stands. The log line the test already expects says that no answer came within 300 ms, and in this fake only the device queries hang, while default_config and the build functions fail at once. If that thread is slow, the query still arrives and is noticed.

Everything the test expects today stays: both time bounds, the exact log line and the received packet. The new expectations add to them. Sharing one condition variable between the two kinds of waiter is safe because each wait has its own predicate and both notifications use notify_all. The file also gains an include of chrono, since the class now stores a steady_clock time point. The only cost is that a broken session takes about 15 s to fail, which is acceptable for a case that otherwise never finishes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <numbers>
@@ -229,9 +230,13 @@
 }
 
 // A sound system that never answers: the call waits a bounded time, then
-// runs without audio and says so.
+// runs without audio and says so. After `limit` the layer gives up its
+// silence by itself: a call that waits without a bound then fails its test
+// instead of hanging it.
 class SilentLayer final : public audio::DeviceLayer {
  public:
+  explicit SilentLayer(std::chrono::milliseconds limit)
+      : give_up_at_(std::chrono::steady_clock::now() + limit) {}
   // One-way: once the flag is set, calls already waiting return and later ones no longer block.
   void release() {
     {
@@ -240,6 +245,16 @@
     }
     cv_.notify_all();
   }
+  // Whether a device query has come in, waiting up to `timeout` for the first one.
+  bool wait_for_query(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return queried_; });
+  }
+  // Whether a query ended at the limit and not through release().
+  bool gave_up() {
+    std::lock_guard lk(mu_);
+    return gave_up_;
+  }
   Result<std::vector<audio::Device>> devices(Direction) override {
     block();
     return std::vector<audio::Device>{};
@@ -262,27 +277,31 @@
  private:
   void block() {
     std::unique_lock lk(mu_);
-    // The predicate covers spurious wake-ups and a release that came before the wait.
-    cv_.wait(lk, [&] { return released_; });
+    queried_ = true;
+    cv_.notify_all();
+    // The predicate covers spurious wake-ups and a release that came before the wait. All queries
+    // share one deadline, so several in a row do not add up to a multiple of the limit.
+    if (!cv_.wait_until(lk, give_up_at_, [&] { return released_; })) gave_up_ = true;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
+  const std::chrono::steady_clock::time_point give_up_at_;
+  bool released_ = false;  // guarded by mu_
+  bool queried_ = false;   // guarded by mu_
+  bool gave_up_ = false;   // guarded by mu_
 };
 
 TEST(MediaSessionDevices, DevicesThatNeverAnswerAreWaitedForABoundedTime) {
   Runtime rt;
   UdpPeer peer;
-  auto layer = std::make_shared<SilentLayer>();
+  // Well above the 10 s allowed below, so that an endless wait is measured as too long.
+  auto layer = std::make_shared<SilentLayer>(15s);
   Logs log;
   auto p = test::call_params(peer.endpoint(), CodecId::Pcmu, 0);
   p.no_audio = false;
   const auto t0 = std::chrono::steady_clock::now();
   auto s = test::start_session(rt, p, test::loopback_socket(rt), log, {layer, 300ms});
   const auto waited = std::chrono::steady_clock::now() - t0;
-  // Frees a call still stuck in block() before teardown, so that no thread is left waiting on the
-  // layer.
-  layer->release();
   // The lower bound shows that the full 300 ms were granted; the upper one is loose so that a slow
   // machine does not fail it.
   EXPECT_GE(waited, 300ms);
@@ -290,6 +309,13 @@
   EXPECT_THAT(log.lines(),
               testing::ElementsAre("[MEDIA] audio unavailable: no answer from the sound devices within 300 ms"));
   EXPECT_TRUE(peer.receive(500ms)) << "the call runs without audio";
+  // The packet shows a call running beside a silent sound system only if the devices were asked
+  // for and the layer had not given up by then.
+  EXPECT_TRUE(layer->wait_for_query(3000ms)) << "the call never asked for a device";
+  EXPECT_FALSE(layer->gave_up()) << "the devices answered before the checks were done";
+  // Frees a call still stuck in block() before teardown, so that no thread is left waiting on the
+  // layer.
+  layer->release();
 }
 
 TEST(MediaSessionDevices, ReleaseClosesTheDevices) {
